Several VxRunParts tests claim that every part runs once, but they cannot tell. The exception test and the nested runs check only a total, so one part running twice while another is skipped passes. The repeated-run test marks an outer part as seen, so a second run of that part passes too. These tests should check how often each part ran, including the nested runs and the run made while memory is short. When the runs with a throwing part or short memory go wrong, the failure should say which part ran how many times. No existing check may become weaker.

VxRunParts promises that Task(0) to Task(Parts - 1) each run and have ended when the call returns. The mistakes I would expect from code that hands parts to kept threads are handing one part out twice or losing one. Those two can happen together, for example when two threads take the same index and the next index is never taken. A test of this promise therefore has to look at each part by itself, and most of the present checks do not.

The exception test increments one atomic, Ended, in every part and expects 4 afterwards. Suppose part 1 runs twice and part 3 never runs. Part 2 still throws, so EXPECT_THROW is satisfied, and Ended is 2 + 1 + 1 = 4, so the second check is satisfied as well. With one count per part, the same fault gives 1, 2, 1, 0, and the check fails with the text " part 1 ran 2 times; part 3 ran 0 times;".

The Rounds lambda has two gaps. The outer parts write R into their slot of Seen, and writing the same value twice leaves no trace: with R equal to 7, a part that runs twice still leaves 7 there, which is what the loop expects. The nested runs share the atomic Inner, which is compared with Parts * Nested. With 3 parts and 3 nested parts that total is 9, and it stays 9 if one nested part is doubled and another is lost, even when the two belong to different outer parts.

The test with short memory compares Inner with 4 when the nested run was accepted and with 0 when it was refused. The 0 case is already exact, because a sum of counts that only grow is zero only if each of them is zero. The 4 case has the same hole as the exception test, and it matters more there: when starting a thread fails, the parts left over move to the calling thread, and that is a natural place to run one part twice or skip one.

I want one small class that holds a count per part, and I want these tests to share it. TPartCounts keeps a vector of std::atomic<int32_t>, Add increments the slot of a part, and Wrong(Times) returns a text naming the parts whose count differs from Times. An empty text means that all counts are right. Comparing that text with "" makes gtest print the faulty parts and their counts by itself, and the value of Allowed or Parts can still be streamed after it. The class sits in an unnamed namespace, so it cannot clash with a name in another test source.

A smaller step would be to copy the plain vector from the first test into the others. That test already counts per part, but with a non-atomic int32_t, relying on each part writing only its own slot. This assumption fails exactly when the code under test is wrong: two threads running the same part would increment the same int, which is a data race, and one increment could be lost, leaving a 1 that looks correct. Atomic slots keep the count reliable in that case, so the first test moves to the same class and its comment about slots goes away.

For the nested runs I give every pair of outer and inner part its own slot, P * Nested + N, in a counter of Parts * Nested slots. With 3 and 3, outer part 2 uses slots 6, 7 and 8, so a nested part that is run for the wrong outer part shows up as well. When Nested is 0, the counter has no slots, Wrong(1) is empty, and the condition holds just as 0 == 0 does today. Rounds still returns a bool, so the way it is used does not have to change.

The short-memory test puts a constraint on the class. While a TVxFailingNew lives, allocations through operator new on its thread fail once the allowed number is used up, and nothing may report a result before the object goes. TPartCounts therefore allocates its slots in the constructor, which runs before the outer VxRunParts, and Add only increments an existing slot. Wrong builds strings, but it is called after the outer run has returned, when Short is already destroyed. The allowance is therefore not spent by the counting.

The two branches on Refused become a single check that passes 0 or 1 as Times. This keeps the refused case as strict as it is now and makes the accepted case exact. Add uses at(), so a part number outside the range raises std::out_of_range instead of writing past the slots; a bad index should not corrupt memory in a test that is looking for bad indices. Parts equal to 0 stays valid, because the vector is then empty and there is nothing to report.

The new checks ask only for what the header already promises: the parts run from 0 to Parts - 1, and all of them have ended before the call returns or the exception is raised again. They should hold for the present code, and they do not depend on which thread takes which part. The cost is small, because Wrong appends text only for a part whose count is off. The one new dependency is the standard string header.

@@ -3,11 +3,37 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "VxFailingNew.h"
 #include "VxWorkers.h"
+
+namespace {
+
+// How often each part of a run has run.  Add may be called from any thread
+// and allocates nothing, so that it also counts while memory is short.
+class TPartCounts {
+ public:
+  explicit TPartCounts(int32_t Parts) : Counts(static_cast<size_t>(Parts)) {}
+  void Add(int32_t Part) { ++Counts.at(static_cast<size_t>(Part)); }
+  // Names the parts that have not run Times times; empty when all have.
+  std::string Wrong(int32_t Times) const {
+    std::string Text;
+    for (size_t P = 0; P < Counts.size(); ++P) {
+      const int32_t Count = Counts[P].load();
+      if (Count != Times)
+        Text += " part " + std::to_string(P) + " ran " + std::to_string(Count) + " times;";
+    }
+    return Text;
+  }
+
+ private:
+  std::vector<std::atomic<int32_t>> Counts;
+};
+
+}  // namespace
 
 TEST(VxWorkersTest, EveryPartRunsOnceAndAllEndBeforeTheCallReturns) {
   EXPECT_GE(VxWorkerCount(), 1);
@@ -17,22 +43,21 @@
   EXPECT_EQ(VxWorkerCount(3), 3);
   VxSetWorkerCount(0);
   for (const int32_t Parts : {0, 1, 2, 5, 16}) {
-    std::vector<int32_t> Runs(static_cast<size_t>(Parts), 0);
-    // Each part writes its own slot only.
-    VxRunParts(Parts, [&](int32_t P) { ++Runs[static_cast<size_t>(P)]; });
-    for (int32_t P = 0; P < Parts; ++P) EXPECT_EQ(Runs[static_cast<size_t>(P)], 1) << Parts;
+    TPartCounts Runs(Parts);
+    VxRunParts(Parts, [&](int32_t P) { Runs.Add(P); });
+    EXPECT_EQ(Runs.Wrong(1), "") << Parts;
   }
 }
 
 TEST(VxWorkersTest, AnExceptionOfAPartIsRaisedOnceAllPartsHaveEnded) {
-  std::atomic<int32_t> Ended{0};
+  TPartCounts Ended(4);
   EXPECT_THROW(VxRunParts(4,
                           [&](int32_t P) {
-                            ++Ended;
+                            Ended.Add(P);
                             if (P == 2) throw std::runtime_error("part 2");
                           }),
                std::runtime_error);
-  EXPECT_EQ(Ended.load(), 4);
+  EXPECT_EQ(Ended.Wrong(1), "");
 }
 
 // Runs in quick succession, runs started from a part, and runs of several
@@ -41,15 +66,13 @@
 TEST(VxWorkersTest, RunsInARowNestedAndFromManyThreadsEachRunEveryPartOnce) {
   const auto Rounds = [](int32_t Runs, int32_t Parts, int32_t Nested) {
     for (int32_t R = 0; R < Runs; ++R) {
-      std::vector<int32_t> Seen(static_cast<size_t>(Parts), -1);
-      std::atomic<int32_t> Inner{0};
+      TPartCounts Outer(Parts);
+      TPartCounts Inner(Parts * Nested);  // a slot for each part of each nested run
       VxRunParts(Parts, [&](int32_t P) {
-        Seen[static_cast<size_t>(P)] = R;
-        if (Nested > 0) VxRunParts(Nested, [&](int32_t) { ++Inner; });
+        Outer.Add(P);
+        if (Nested > 0) VxRunParts(Nested, [&](int32_t N) { Inner.Add(P * Nested + N); });
       });
-      for (int32_t P = 0; P < Parts; ++P)
-        if (Seen[static_cast<size_t>(P)] != R) return false;
-      if (Inner.load() != Parts * Nested) return false;
+      if (!Outer.Wrong(1).empty() || !Inner.Wrong(1).empty()) return false;
     }
     return true;
   };
@@ -72,20 +95,17 @@
 // run on the calling thread.  Every part runs once either way.
 TEST(VxWorkersTest, ANestedRunWhoseThreadsCannotStartRunsItsPartsOnTheCaller) {
   for (int64_t Allowed = 0; Allowed < 8; ++Allowed) {
-    std::atomic<int32_t> Inner{0};
+    TPartCounts Inner(4);  // takes its memory before it runs short
     bool Refused = false;
     VxRunParts(2, [&](int32_t P) {
       if (P != 0) return;
       const TVxFailingNew Short(Allowed);
       try {
-        VxRunParts(4, [&](int32_t) { ++Inner; });
+        VxRunParts(4, [&](int32_t N) { Inner.Add(N); });
       } catch (const std::bad_alloc&) {
         Refused = true;
       }
     });
-    if (Refused)
-      EXPECT_EQ(Inner.load(), 0) << Allowed;
-    else
-      EXPECT_EQ(Inner.load(), 4) << Allowed;
+    EXPECT_EQ(Inner.Wrong(Refused ? 0 : 1), "") << Allowed;
   }
 }
